The "Qp by magnitude" tuning step is wrong for many low-Q notch stages. When Qp is above about 0.707 but the notch keeps the gain from rising above its passband value, the text asks for a "peak" at the far end of the search range, for example at a thousandth of fp. For a lowpass notch without a peak, the 3dB level is taken from the high-frequency gain instead of the passband gain. Such stages should get a 3dB measurement referred to the passband, and the text should say where to determine that passband gain. Lowpass, highpass and bandpass texts should stay as they are.

The Qp section by magnitude has two templates: one asks for a peak gain at a frequency, the other for 3dB attenuation at a frequency. The choice is made by `Peaking`, which takes only `qp` and compares it with `1.0001L / std::sqrt(2.0L)`, about 0.70718. That limit is right for a plain second-order lowpass or highpass. A notch stage has a transmission zero as well, and `Peaking` knows nothing about `wz`.

The zero matters because it pulls the gain down while the poles push it up. For a lowpass notch with r = (wp/wz)², the gain rises above its value at zero frequency only when `qp` exceeds 1/sqrt(2(1 - r)). With wz = 2·wp that limit is 0.8165, and with wz = 1.2·wp it is about 1.28. A highpass notch has the same limit with r = (wz/wp)². Every notch stage between 0.70718 and its own limit whose circuit is not rated "NR" gets the peak template although its response has no peak.

What `Peak` returns then is an artefact of its range. It scans from a thousandth of `wp` to a thousand times `wp` and keeps the largest sample. Without an interior maximum, a lowpass notch has its largest sample at the lowest frequency, and the golden-section refinement stays beside it. The instruction tells the user to trim Qp at a frequency where Qp has practically no influence on the gain.

Here is one example: a lowpass notch with fp = 1 kHz, wz = 2·wp, gain constant 1 and qp = 0.75. The gain at zero frequency is 4. Today the section is "Qp mag peak", with a gain of 4.000 at about 1 Hz. What the user needs is the frequency where the gain has dropped to 4/√2 = 2.828, which is about 844.6 Hz.

The no-peak branch has its own fault for a lowpass notch. It uses `k / std::sqrt(2.0L)`, and `k` is the high-frequency gain for the notch types. With qp = 0.6 and the rest as before, the text asks for 3dB attenuation with a theoretical gain of 0.707, found near 1.454 kHz. That gain is about 15 dB below the passband gain of 4, so the text and the number contradict each other. Measured from the passband, the gain is 2.828 at about 677.4 Hz.

I could keep the scans and patch around them, for instance by treating a best sample at either end as no peak. That makes the choice of template depend on the scan grid and leaves the 3dB level to be repaired separately. The condition for a peak is an exact property of the response, so I prefer to compute it.

The algebra is short if the response is viewed from its passband. Take y = (w/wp)² when the passband is at zero frequency and y = (wp/w)² when it is at infinity. Then lowpass, highpass and both notch types share one form: the squared gain relative to the passband is (1 - r·y)² / (y² - 2·u·y + 1), with u = 1 - 1/(2·qp²). Here r is 0 for the types without a finite zero.

Setting the derivative to zero gives a single candidate besides the notch itself, y = (u - r)/(1 - u·r). It is positive exactly when u > r, which is the limit on `qp` given above. I keep the 1.0001 margin, so for r = 0 the test is the present comparison and a maximally flat stage still takes the no-peak template.

Setting the squared ratio to one half gives a quadratic in y whose smallest positive root is 1/(c + sqrt(c² + 1 - 2·r²)) with c = 2·r - u. The smallest root matters for a notch near `wp`, because the gain can rise through the same level again on the far side of the notch, and only the passband side is useful for trimming. For a lowpass with qp = 0.5 the formula gives 0.6436·wp, the value the comment on `Crossing` already quotes. `Peak` and `Crossing` then have no remaining purpose in these sections and can go.

The 3dB level needs a passband gain, so `IdealStage` gets one: |k|·(wz/wp)² for a lowpass notch and |k| for the rest. For a highpass notch with `qp` at or below 0.707 the level therefore stays k/√2. The crossing also stays the same: when there are two, the product of their squared ratios (w/wp)² is 2·r² - 1, which is below 1, so the one on the passband side is already the nearer to `wp`.

The text needs a small addition too. The notch "wp mag" section starts by measuring gain above 100 times fp, which is the wrong reference for a lowpass notch. I give the notch no-peak section a first step that determines the passband gain, below 0.01 times fp for a lowpass notch and above 100 times fp for a highpass notch, and the 3dB adjustment becomes step (2). Since the notch table is shared, `Lines` must let an entry apply either to both types or to just one of them.

The remaining branches keep their slots. The bandpass still fills 5 from `k` and 6 and 7 from the two frequencies of `QpFrequencies`, and its section name still follows the old limit because its r is 0. Genuinely peaking notches keep the peak template: qp = 1.3 with wz = 2·wp gives about 4.748 at roughly 742.4 Hz either way. If `wz` were zero on a lowpass notch, the root would be NaN, so I keep the check that leaves the frequency text empty unless it is positive.

The callers in the tuning text and the component calculation window take the result of `StageTuning` as before; its types and section names do not change. They will receive one more markup line in the notch no-peak section, with \d01 and \d02 filled. They probably render whatever lines a section holds, but that is worth checking.

A test should pin the lowpass notch at qp = 0.75 with wz = 2·wp: the section name "Qp mag no peak", slot 2 at 4.000, slot 6 at 2.828 and slot 7 near 844.6 Hz. A highpass notch with wz = wp/2 and the same Q should mirror it at about 1184 Hz with 0.707. Cases on both sides of 0.8165 would fix the limit, and a plain lowpass with qp = 1, peaking at 1.155 and 0.7071·wp, would guard the texts that must not move.

@@ -130,7 +130,9 @@
      "\\par  Adjust for a \\d04 \\186  phase shift at \\d08  and a \\d05 \\186  phase shift at \\d09 ."},
 };
 
-// The notch blocks of the lowpass-notch and highpass-notch stages read the same.
+// The notch blocks of the lowpass-notch and highpass-notch stages. Type 0 marks a line both of them
+// show; a line with a notch type belongs to that type alone, since the two have their passbands at
+// opposite ends of the frequency axis.
 constexpr TemplateLine kNotchTemplates[] = {
     {0, "wp mag", "\\und \\blu \\d01 \\unf \\blk "},
     {0, "wp mag", "\\par (1) Determine gain at frequency>100* \\bsp \\d01  (theoretical gain = \\d02 )."},
@@ -139,7 +141,12 @@
     {0, "Qp mag peak", "\\und \\blu Qp \\unf \\blk "},
     {0, "Qp mag peak", "\\par  Adjust Qp for a peak gain of \\d04  at \\d05 ."},
     {0, "Qp mag no peak", "\\und \\blu Qp \\unf \\blk "},
-    {0, "Qp mag no peak", "\\par  Adjust Qp for 3dB attenuation (theoretical gain = \\d06 ) at \\d07 ."},
+    {stSLPN, "Qp mag no peak",
+     "\\par (1) Determine passband gain at frequency<0.01* \\bsp \\d01  (theoretical gain = \\d02 )."},
+    {stSHPN, "Qp mag no peak",
+     "\\par (1) Determine passband gain at frequency>100* \\bsp \\d01  (theoretical gain = \\d02 )."},
+    {0, "Qp mag no peak",
+     "\\par (2) Adjust Qp for 3dB attenuation (theoretical gain = \\d06 ) at \\d07 ."},
     {0, "wz mag", "\\und \\blu \\d00 \\unf \\blk "},
     {0, "wz mag", "\\par  Adjust frequency of lowest gain response (notch)."},
     {0, "Qz mag", "\\und \\blu Qz \\unf \\blk "},
@@ -154,11 +161,10 @@
 // from the underlined label down to step (3).
 std::vector<std::string> Lines(int type, std::string_view section) {
     std::vector<std::string> out;
-    // The notch templates carry type 0, so they are matched by section alone and both notch types
-    // get identical lines.
+    // Most notch lines carry type 0 and go to both notch types; the others only to their own.
     if (type == stSLPN || type == stSHPN) {
         for (const TemplateLine& t : kNotchTemplates)
-            if (t.section == section) out.emplace_back(t.line);
+            if ((t.type == 0 || t.type == type) && t.section == section) out.emplace_back(t.line);
         return out;
     }
     for (const TemplateLine& t : kTemplates)
@@ -174,7 +180,8 @@
 struct IdealStage {
     int type = 0;
     // wp and wz are angular frequencies (Labels::Frequency divides by 2π for Hz); qp is a divisor,
-    // so StageTuning checks it is positive before any section evaluates the response.
+    // so StageTuning checks it is positive before any section evaluates the response. wz divides
+    // only in ShapeOf, for a lowpass notch.
     long double wp = 0, qp = 0, wz = 0, k = 1;
 
     // At w = wp the shared denominator is j·wp²/qp, so the lowpass gives -j·k·qp (phase -90), the
@@ -196,63 +203,68 @@
         }
     }
     long double Gain(long double w) const { return std::abs((*this)(w)); }
+    // Whether the passband lies at zero frequency; the highpass types have it at infinity.
+    bool PassbandAtZero() const { return type == stFLP || type == stSLP || type == stSLPN; }
+    // The gain that attenuation is counted from. It is |k| except for a lowpass notch, whose k is
+    // the gain beyond the notch: wz = 2·wp and k = 1 give a passband gain of 4.
+    long double PassbandGain() const {
+        const long double gain = std::fabs(k);
+        return type == stSLPN ? gain * (wz / wp) * (wz / wp) : gain;
+    }
     // std::arg lies in [-π, π], so a negative k shifts the phase by 180 degrees: an inverting
     // first-order lowpass gives +135 at wp instead of -45.
     long double PhaseDeg(long double w) const { return std::arg((*this)(w)) * 180.0L / kPi; }
 };
 
-// The largest gain and where it is: a logarithmic scan over six decades around wp, then
-// golden-section refinement between the scan points beside the best one.
-std::pair<long double, long double> Peak(const IdealStage& h) {
-    // 3000 steps over six decades is 0.002 decade a step; the scan keeps the first strictly
-    // largest sample, and the bracket around it is clamped to the scan ends.
-    constexpr int kPoints = 3000;
-    const long double lo = std::log(h.wp * 1.0e-3L), hi = std::log(h.wp * 1.0e3L);
-    const auto at = [&](int i) { return std::exp(lo + (hi - lo) * i / kPoints); };
-    int best = 0;
-    for (int i = 1; i <= kPoints; ++i)
-        if (h.Gain(at(i)) > h.Gain(at(best))) best = i;
-    long double a = std::log(at(std::max(best - 1, 0))), b = std::log(at(std::min(best + 1, kPoints)));
-    // g is about 0.618; each round keeps the side holding the larger interior gain, until 200
-    // rounds or a log-frequency width of 1e-15.
-    const long double g = (std::sqrt(5.0L) - 1.0L) / 2.0L;
-    for (int i = 0; i < 200 && b - a > 1e-15L; ++i) {
-        const long double x1 = b - g * (b - a), x2 = a + g * (b - a);
-        if (h.Gain(std::exp(x1)) > h.Gain(std::exp(x2)))
-            b = x2;
-        else
-            a = x1;
-    }
-    // Example: a lowpass with qp = 1 and k = 1 peaks at 0.7071·wp with gain 1/sqrt(0.75) = 1.1547.
-    const long double w = std::exp(0.5L * (a + b));
-    return {h.Gain(w), w};
-}
-
-// The frequency nearest to wp (on a logarithmic scale) where the gain crosses `level`,
-// found by a scan and bisection; 0 when it never does.
-long double Crossing(const IdealStage& h, long double level) {
-    // Every log-spaced interval whose ends lie on opposite sides of level is bisected, and the
-    // crossing nearest ln wp wins.
-    constexpr int kPoints = 3000;
-    const long double lo = std::log(h.wp * 1.0e-3L), hi = std::log(h.wp * 1.0e3L), mid = std::log(h.wp);
-    const auto f = [&](long double x) { return h.Gain(std::exp(x)) - level; };
-    long double found = 0.0L, distance = INFINITY;
-    for (int i = 0; i < kPoints; ++i) {
-        long double a = lo + (hi - lo) * i / kPoints, b = lo + (hi - lo) * (i + 1) / kPoints;
-        if ((f(a) > 0.0L) == (f(b) > 0.0L)) continue;
-        for (int k = 0; k < 200 && b - a > 1e-15L; ++k) {
-            const long double m = 0.5L * (a + b);
-            ((f(m) > 0.0L) == (f(a) > 0.0L) ? a : b) = m;
-        }
-        // Example: a lowpass with qp = 0.5 and k = 1 has gain wp²/(w² + wp²), which is 0.7071 at
-        // sqrt(√2 - 1)·wp = 0.6436·wp.
-        const long double x = 0.5L * (a + b);
-        if (std::fabs(x - mid) < distance) {
-            distance = std::fabs(x - mid);
-            found = std::exp(x);
-        }
-    }
-    return found;
+// The magnitude of a second-order lowpass, highpass or notch stage seen from its passband. With
+// y = (w/wp)² for a passband at zero frequency and y = (wp/w)² for one at infinity, all of them
+// follow
+//   (gain / passband gain)² = (1 - r y)² / (y² - 2 u y + 1),
+// where u = 1 - 1/(2 qp²) and r tells how near the notch is: (wp/wz)² for a lowpass notch,
+// (wz/wp)² for a highpass notch, 0 without a notch. The notch itself is at y = 1/r.
+struct PassbandShape {
+    bool atZero = true; // the passband is at zero frequency
+    long double wp = 0, qp = 0;
+    long double u = 0, r = 0;
+
+    // The frequency that belongs to y, rad/s.
+    long double Frequency(long double y) const {
+        return atZero ? wp * std::sqrt(y) : wp / std::sqrt(y);
+    }
+
+    // Whether the gain rises above the passband gain before it falls. That takes u > r, which is
+    // qp above 1/sqrt(2 (1 - r)): 0.7071 without a notch, 0.8165 for wz = 2·wp. The small margin
+    // makes the maximally flat Q itself count as not peaking, also when it is rounded to 0.7071.
+    bool Peaks() const { return r < 1.0L && qp > 1.0001L / std::sqrt(2.0L * (1.0L - r)); }
+
+    // Where the gain is largest, for a shape that peaks: the one zero of the derivative besides
+    // the notch. A lowpass with qp = 1 peaks at 0.7071·wp.
+    long double PeakFrequency() const { return Frequency((u - r) / (1.0L - u * r)); }
+
+    // Where the gain of a shape without a peak first is 3 dB below the passband gain. Setting the
+    // squared ratio to 1/2 gives (1 - 2 r²) y² + 2 (2 r - u) y - 1 = 0, and the smallest positive
+    // root is the crossing between the passband and the notch; a second one can lie beyond the
+    // notch. The root is written as a reciprocal so that 1 - 2 r² = 0 needs no case of its own.
+    // Example: a lowpass with qp = 0.5 has y = √2 - 1, that is 0.6436·wp.
+    long double HalfPowerFrequency() const {
+        const long double c = 2.0L * r - u;
+        return Frequency(1.0L / (c + std::sqrt(c * c + 1.0L - 2.0L * r * r)));
+    }
+};
+
+// The shape of a second-order stage. A bandpass has no passband at either end, so only Peaks()
+// means something for it: with r = 0 it compares qp with the limit of a plain lowpass.
+PassbandShape ShapeOf(const IdealStage& h) {
+    PassbandShape p;
+    p.atZero = h.PassbandAtZero();
+    p.wp = h.wp;
+    p.qp = h.qp;
+    p.u = 1.0L - 0.5L / (h.qp * h.qp);
+    if (isNotch(h.type)) {
+        const long double ratio = p.atZero ? h.wp / h.wz : h.wz / h.wp;
+        p.r = ratio * ratio;
+    }
+    return p;
 }
 
 // ---- Texts ------------------------------------------------------------------------------
@@ -301,12 +313,41 @@
     return s;
 }
 
-// A peaking second-order magnitude: Qp above 1/sqrt(2) (with a small margin so that the
-// maximally flat Q itself counts as not peaking).
-bool Peaking(long double qp) {
-    // The limit is about 0.70718, so a rounded Butterworth qp of 0.7071 takes the no-peak
-    // template.
-    return qp > 1.0001L / std::sqrt(2.0L);
+// How Qp is trimmed by magnitude: on the peak where the response has one, else on the frequency
+// where the gain is 3 dB below the passband gain. A lowpass notch with wz = 2·wp, k = 1 and
+// qp = 0.75 has no peak and gets a gain of 2.828 at 0.8446·wp, from a passband gain of 4.
+TuningSection QpMagnitudeSection(const IdealStage& h, const Labels& l) {
+    const PassbandShape shape = ShapeOf(h);
+    const bool peaks = shape.Peaks();
+    const long double passband = h.PassbandGain();
+    const long double halfPower = passband / std::sqrt(2.0L);
+    TuningSection q = Section(h.type, peaks ? "Qp mag peak" : "Qp mag no peak");
+
+    // The bandpass fills the same slots in either template: its two 3-dB frequencies.
+    if (h.type == stSBP) {
+        const auto [wLow, wHigh] = QpFrequencies(h.wp, h.qp);
+        q.values[5] = GainText(halfPower);
+        q.values[6] = l.Frequency(wLow);
+        q.values[7] = l.Frequency(wHigh);
+        return q;
+    }
+    if (peaks) {
+        const long double w = shape.PeakFrequency();
+        q.values[4] = GainText(h.Gain(w));
+        q.values[5] = l.Frequency(w);
+        return q;
+    }
+    // The notch templates first have the passband gain determined, because their "wp mag" section
+    // measures at high frequencies, which is the stopband side of a lowpass notch.
+    if (isNotch(h.type)) {
+        q.values[1] = l.wp;
+        q.values[2] = GainText(passband);
+    }
+    q.values[6] = GainText(halfPower);
+    // Empty when a lowpass notch has no wz, which makes w NaN.
+    const long double w = shape.HalfPowerFrequency();
+    q.values[7] = w > 0.0L ? l.Frequency(w) : "";
+    return q;
 }
 
 // Both sections get the same values; for k = 2, \d02 is 2 and \d03 is 1.414, and the phase at wc
@@ -343,24 +384,7 @@
     if (notch) mag.values[8] = GainText(h.Gain(0.0L) / k);
     t.magnitude.push_back(mag);
 
-    // The bandpass fills the same slots in either template; the peak template gets the computed
-    // peak gain and frequency, the flat one the -3 dB gain and where it is crossed.
-    TuningSection q = Section(type, Peaking(h.qp) ? "Qp mag peak" : "Qp mag no peak");
-    if (type == stSBP) {
-        q.values[5] = GainText(k / std::sqrt(2.0L));
-        q.values[6] = l.Frequency(wLow);
-        q.values[7] = l.Frequency(wHigh);
-    } else if (Peaking(h.qp)) {
-        const auto [gain, w] = Peak(h);
-        q.values[4] = GainText(gain);
-        q.values[5] = l.Frequency(w);
-    } else {
-        q.values[6] = GainText(k / std::sqrt(2.0L));
-        const long double w = Crossing(h, k / std::sqrt(2.0L));
-        // Empty when Crossing finds no crossing within three decades of wp.
-        q.values[7] = w > 0.0L ? l.Frequency(w) : "";
-    }
-    t.magnitude.push_back(q);
+    t.magnitude.push_back(QpMagnitudeSection(h, l));
 
     if (notch) {
         for (const char* name : {"wz mag", "Qz mag"}) {
